A user's printing preferences outlive the printer they were stored for. The registry value is kept in that user's own hive, so when somebody else deletes the printer, the value stays. Printer ids are never reused, so it can never answer for another printer, yet it is enumerated and read again whenever preferences are stored. When a user successfully stores preferences for a printer, the values that deleted printers left in that user's key should go too. Values of existing printers must stay, and failing to clean up must not make the store fail.

The values live under HKEY_CURRENT_USER, one per printer, and each ends with the id of the printer it was stored for. The comment at the top says that names come back while ids never do. So a value whose printer is deleted is dead for good: no later printer can carry its id, and the value answers for nobody.

WriteUserDevmode already walks every value in the key after it has stored the new one. It skips the printer's own name, and it removes another value only when DevmodeStoredFor accepts that value for printer_id, which is the case of a value left under an old name by a rename. A value with any other id reaches the continue and stays. Deleting a printer probably clears the deleting user's value, because printers.cpp has a ForgetUserDevmode that calls WriteUserDevmode with a null devmode. However, HKEY_CURRENT_USER is only the caller's hive, so the other users' values remain.

Take a user whose key holds "Office" stored for id 3 and "Lab" stored for id 5. Printer 3 has been deleted by somebody else, and the store's next_printer_id is 6. The user stores new preferences for "Lab". Today the loop skips "Lab", reads "Office", sees the stamp 3 against the wanted 5, and continues, so "Office" is still there afterwards and at every later store. With the change, "Office" is noted with id 3. The store has no printer 3, and 3 is below 6, so the value is removed.

The store is the right moment for this. The key is already open with KEY_SET_VALUE, the values are already being read, and the user is changing their preferences anyway. Cleaning up from the read path would turn a lookup into a registry write and would need more access than a query asks for. Reaching into the other users' hives when a printer is deleted would need their hives loaded and rights over them, which nothing here provides.

I limit the cleanup to calls that store a devmode and leave removal as it is. A removal with a null devmode is probably part of deleting a printer, and that path should not depend on another read of the spooler's store. A leftover that survives a removal goes at the user's next successful store.

The loop needs the id of a value that is not ours, but DevmodeStoredFor only answers whether a value belongs to a given id. I therefore split out the part that checks the value's form and reads the stamp, and let it return std::optional<DWORD>. DevmodeStoredFor compares that result with the id it wants and then applies DevmodeFits as before. The conditions under which it returns a devmode are the same, only checked in a different order, so a value that was accepted before is still accepted.

Only values with the layout this code writes may be considered for removal: REG_BINARY, large enough, and with dmSize plus dmDriverExtra plus the four stamp bytes equal to the value's length. A full 220-byte DEVMODEW without private data makes a 224-byte value, for example. A string value, or a binary value whose lengths do not add up, yields no id, so the cleanup leaves it alone. I do not want to guess who wrote such a value.

The absence of a printer from the snapshot is not enough proof that it was deleted. Another process may add a printer and store preferences for it after this process has read the store. The state carries next_printer_id, which presumably lies above every id handed out so far, so I treat an id as deleted only when it is below next_printer_id and FindPrinter does not find it. In the example, a value for id 7 is kept although the snapshot has no printer 7, because 7 is not below 6.

There is a second, smaller race between noting a value and removing it. If a new printer takes the deleted one's name and another process of the same user stores preferences for it in that interval, the name now holds a live value. Reading the value again just before RegDeleteValueW, and requiring that it still has the noted id, shrinks that window to almost nothing. It does not close it completely, but the loop's own delete by name after a read has the same limit.

Failures need a different treatment from those in the existing loop. There, a failed RegDeleteValueW is returned, because a second value for the same printer could matter to a later read. By the time the leftovers are handled, the user's devmode is stored and the old-name values are gone, so the call has done what was asked. If ReadState fails, nothing is removed, and a leftover that cannot be deleted simply waits for the next store. Neither result reaches the caller.

The cost stays small. The ids come from values the loop already reads, so there is no second enumeration, and only the leftovers are read once more. When the key holds no other printer's value, the list is empty and the spooler's store is not read at all. Otherwise ReadState usually answers from the state this process already keeps, after one stat. It can also take a shared lock, so I still have to check that no caller stores preferences from inside an UpdateState change. The copied id and name that printers.cpp passes suggest that none does.

One detail in the loop deserves care. When ReadValue fails at its first query, data still holds the previous value's bytes. So the id must be empty whenever the read failed, and the decision must test that id before it passes data to DevmodeStoredFor. The own-name case on removal still goes straight to the delete, whatever the value contains, exactly as it does now.

A test should store preferences for two printers, delete one printer from the spooler's store without touching the user's key, store again for the survivor, and expect only the survivor's value. It should also check that a second existing printer's value, a value with an id not yet given out, and a value of another type all survive. The rename case belongs there too: after a store under the new name, the old name's value is gone and the new devmode reads back.

@@ -5,9 +5,13 @@
 // deleted and another added under its name, a rename that frees a name) while ids never do, so a
 // value whose id is not the printer's answers for no printer, and a printer renamed still finds
 // its users' values, stored under its old name, by its id.
+// HKCU is the caller's own hive, so whoever deletes a printer cannot reach the values its other
+// users stored for it. Those stay, answering for no printer, until their user next stores a
+// devmode: WriteUserDevmode then removes them.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +37,23 @@
   HKEY key_ = nullptr;
 };
 
-// The devmode of a stored value when it was stored for printer `id`; empty otherwise.
-std::vector<BYTE> DevmodeStoredFor(DWORD id, DWORD type, const std::vector<BYTE>& data) {
-  if (type != REG_BINARY || data.size() < kStampBytes + offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) return {};
-  DWORD stamp = 0;
-  std::memcpy(&stamp, data.data() + data.size() - kStampBytes, kStampBytes);
-  if (stamp != id) return {};
+// The id of the printer a value was stored for, when the value has the form of a devmode with an
+// id after it; nothing for a value of any other form.
+std::optional<DWORD> StoredId(DWORD type, const std::vector<BYTE>& data) {
+  if (type != REG_BINARY || data.size() < kStampBytes + offsetof(DEVMODEW, dmFields) + sizeof(DWORD))
+    return std::nullopt;
   WORD size = 0, extra = 0;
   std::memcpy(&size, data.data() + offsetof(DEVMODEW, dmSize), sizeof size);
   std::memcpy(&extra, data.data() + offsetof(DEVMODEW, dmDriverExtra), sizeof extra);
-  if (size_t{size} + extra + kStampBytes != data.size()) return {};
+  if (size_t{size} + extra + kStampBytes != data.size()) return std::nullopt;
+  DWORD stamp = 0;
+  std::memcpy(&stamp, data.data() + data.size() - kStampBytes, kStampBytes);
+  return stamp;
+}
+
+// The devmode of a stored value when it was stored for printer `id`; empty otherwise.
+std::vector<BYTE> DevmodeStoredFor(DWORD id, DWORD type, const std::vector<BYTE>& data) {
+  if (StoredId(type, data) != id) return {};
   std::vector<BYTE> devmode(data.begin(), data.end() - kStampBytes);
   if (!DevmodeFits(reinterpret_cast<const DEVMODEW*>(devmode.data()))) return {};
   return devmode;
@@ -65,6 +76,35 @@
     names.emplace_back(name.data(), chars);
   }
   return names;
+}
+
+// A value stored for another printer than the one at hand, and that printer's id.
+struct OtherValue {
+  std::u16string name;
+  DWORD id;
+};
+
+// Whether the printer of id `id` is one the machine had and has no more. An id the store has yet
+// to give is none: a printer may have been added since `state` was read.
+bool WasDeleted(DWORD id, const State& state) {
+  return id < state.next_printer_id && !state.FindPrinter(id);
+}
+
+// Removes those of `values` whose printers were deleted. What cannot be removed now, or cannot be
+// told for want of the spooler's store, stays for the next time.
+void RemoveLeftovers(HKEY key, const std::vector<OtherValue>& values) {
+  if (values.empty()) return;
+  StateSnapshot state;
+  if (ReadState(state) != ERROR_SUCCESS) return;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  for (const OtherValue& value : values) {
+    if (!WasDeleted(value.id, *state)) continue;
+    // A new printer may have the name by now, and another process of the user may have stored its
+    // devmode there since the value was read.
+    if (!ReadValue(key, value.name, type, data) || StoredId(type, data) != value.id) continue;
+    RegDeleteValueW(key, value.name.c_str());
+  }
 }
 
 }  // namespace
@@ -112,17 +152,24 @@
     if (opened != ERROR_SUCCESS) return static_cast<DWORD>(opened);
   }
   // The values stored for this printer under another name (before a rename), and on removal the
-  // one under its name, go.
+  // one under its name, go. Those of other printers are noted on the way.
   DWORD type = 0;
   std::vector<BYTE> data;
+  std::vector<OtherValue> others;
   for (const std::u16string& other : ValueNames(key.get())) {
     const bool own_name = other == name;
     if (devmode && own_name) continue;
-    if (!own_name && !(ReadValue(key.get(), other, type, data) && !DevmodeStoredFor(printer_id, type, data).empty()))
+    // No id when the read fails: `data` may then still hold the value before.
+    const std::optional<DWORD> id = ReadValue(key.get(), other, type, data) ? StoredId(type, data) : std::nullopt;
+    if (!own_name && (id != printer_id || DevmodeStoredFor(printer_id, type, data).empty())) {
+      if (id && *id != printer_id) others.push_back({other, *id});
       continue;
+    }
     const LONG error = RegDeleteValueW(key.get(), other.c_str());
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return static_cast<DWORD>(error);
   }
+  // The devmode is stored by now, so whatever becomes of the leftovers is no error of this call.
+  if (devmode) RemoveLeftovers(key.get(), others);
   return ERROR_SUCCESS;
 }
 
